The setup command tests check which regsvr32 command a command line gives, but not whether that command line also calls for the product data folder. The folder belongs to one verb only, `/Install`, and `IsInstallVerb` makes that choice. If it accepted `/Uninstall`, `Rollback` or a misspelt verb, these cases would still pass. Every command line in the table should also state whether it calls for the folder, including lines where `/Install` stands in the program or folder position. An `/Install` line with a very long folder should still count as an install.

The parameterised test splits a command line with `SplitCommandLine`, passes the tokens to `BuildRegistrationCommand` and compares the string with the one in the table. That covers half of what a verb decides. The setup header declares a second decision, `IsInstallVerb`, which is true for the one verb that also creates the product data folder. The table holds no expectation about it, because `CommandCase` has only `line` and `command`.

The gap matters because the two functions can disagree without any of these cases noticing. `BuildRegistrationCommand` answers an empty string for an unknown verb such as `/install`, and the table pins that. If `IsInstallVerb` compared without regard to case, the same line would start no registration and yet count as an install. An `IsInstallVerb` that accepted `Rollback` would also slip through, and a rollback that creates a folder works against its own purpose.

I want the expectation to sit beside the command it belongs to, so `CommandCase` gets a third member, `createsDataFolder`, and each row states it. The alternative is a separate test with a short list of verbs passed straight to `IsInstallVerb`. That is smaller, but it bypasses the splitter, and the splitter is what decides which text reaches the verb slot. The rows already cover quoted verbs, tabs, doubled blanks and missing tokens, so I get those inputs for free.

I also do not want to compute the expected value inside the test, for example from whether the command is non-empty and lacks `/u`. That would repeat the program's logic in the test and hide the rule from the reader. A plain `true` or `false` in every row is longer, but it can be checked by eye. It also means that whoever adds a row has to think about the folder.

The check goes into its own `TEST_P` on the same fixture instead of a second expectation in the existing one. A failure then names the decision that broke: the command or the folder. Both tests run over the same table, so no row can be covered by one and missed by the other.

Take `setup.exe /Install` as an example. At present the row only requires the `regsvr32 /s` command with the library name standing alone, and it says nothing about the folder. With the third value, the split verb `/Install` must also make `IsInstallVerb` return true. For `setup.exe /install "C:\A\"` the present row requires an empty command, and the extended row also requires false. The command expectations themselves stay exactly as they are.

The remaining values follow from the exact comparison that the header describes. `/Uninstall` and `Rollback` are real verbs but not the installing one, so they are false. The quoted `"/Install"` keeps its quotes as part of the token, and `/Install,` carries an extra comma, so neither equals the verb. The tab-separated line is never split at its tabs, because only blanks separate tokens, so `/Install` does not reach the verb slot. The line with only a program name and the empty line leave the verb empty. The five rows whose verb token really is `/Install` are true, including those with no folder or with a doubled blank.

The position of the verb is worth two more rows. In `/Install "C:\A\"` the first token is the program, so the verb slot holds the quoted folder. In `setup.exe "C:\A\" /Install` the verb slot again holds the quoted folder, and `/Install` lands in the folder slot. Both lines must give an empty command and must not count as an install. They would catch code that searches the whole line for the word instead of reading the second token.

The test with the long folder token deserves the same question. Its token is 1000 units, so the command comes to 1025 units, more than the 1024-unit buffer can hold. The verb is still `/Install`, and the length of the folder should have no influence on that. I keep the tokens in a local variable, build the command from them as now, and then also require `IsInstallVerb` to be true for their verb. The expected length of `folder.size() + 25` is unchanged.

I considered testing through `RunSetup`, since it probably ties the verb to the folder creation. It always returns 0, so its result says nothing about which branch ran, and calling it with a valid verb would probably start the real regsvr32. Asking `IsInstallVerb` directly has no side effects and gives a precise answer. What these tests therefore do not prove is that `RunSetup` actually consults it, and I accept that limit.

No new include is needed: `IsInstallVerb` is declared in `setup/SetupCommand.h`, which also brings in `CommandLineTokens`, and the verb converts to `std::wstring_view` by itself. The opening comment should mention that only the install verb asks for the folder, and the comment above the table should explain what the third value means. Nothing in the program changes, only what the tests require of it.

@@ -1,9 +1,10 @@
 /*
  * Tests how the setup program turns its command line into a regsvr32 command. The verb picks
  * registering or unregistering, and the folder token is joined to the library name. A command
- * longer than its buffer is never started. Also checks that the product data folder is created
- * under the machine-wide application data folder, and that it is answered with a trailing
- * backslash on the first and a later call.
+ * longer than its buffer is never started. The install verb is the only one that also asks for
+ * the product data folder. Also checks that this folder is created under the machine-wide
+ * application data folder, and that it is answered with a trailing backslash on the first and a
+ * later call.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 struct CommandCase {
     const wchar_t* line;
     const wchar_t* command;
+    // Whether the line's verb is the one that also creates the product data folder.
+    bool createsDataFolder;
 };
 
 class BuildRegistrationCommandTest : public ::testing::TestWithParam<CommandCase> {};
@@ -34,43 +37,58 @@
     EXPECT_EQ(BuildRegistrationCommand(SplitCommandLine(GetParam().line)), GetParam().command);
 }
 
+TEST_P(BuildRegistrationCommandTest, AsksForTheDataFolderForTheInstallVerbOnly)
+{
+    // The same split decides here too: only the token in the verb slot counts, wherever else the
+    // line may hold the word.
+    EXPECT_EQ(IsInstallVerb(SplitCommandLine(GetParam().line).verb), GetParam().createsDataFolder);
+}
+
 // /Install gives "regsvr32 /s", and /Uninstall or Rollback adds "/u". The folder token's last
 // unit, its closing quote, is dropped and Quillmoss.dll" is appended, so "C:\A\" gives
 // "C:\A\Quillmoss.dll". Tokens after the folder are ignored.
+// The last value is true where the verb is exactly /Install, with or without a folder. Undoing an
+// install, or a verb that is unknown or missing, must not ask for the product data folder.
 INSTANTIATE_TEST_SUITE_P(
     Verbs, BuildRegistrationCommandTest,
     ::testing::Values(
         CommandCase{LR"("C:\P F\setup.exe" /Install "C:\Program Files\Quillmoss\")",
-                    LR"(regsvr32 /s "C:\Program Files\Quillmoss\Quillmoss.dll")"},
+                    LR"(regsvr32 /s "C:\Program Files\Quillmoss\Quillmoss.dll")", true},
         CommandCase{LR"("C:\P F\setup.exe" /Uninstall "C:\Program Files\Quillmoss\")",
-                    LR"(regsvr32 /s /u "C:\Program Files\Quillmoss\Quillmoss.dll")"},
+                    LR"(regsvr32 /s /u "C:\Program Files\Quillmoss\Quillmoss.dll")", false},
         CommandCase{LR"("C:\P F\setup.exe" Rollback "C:\Program Files\Quillmoss\")",
-                    LR"(regsvr32 /s /u "C:\Program Files\Quillmoss\Quillmoss.dll")"},
+                    LR"(regsvr32 /s /u "C:\Program Files\Quillmoss\Quillmoss.dll")", false},
         // Verbs are compared exactly: case, quotes and extra units make them unknown.
-        CommandCase{LR"(setup.exe /install "C:\A\")", L""},
-        CommandCase{LR"(setup.exe ROLLBACK "C:\A\")", L""},
-        CommandCase{LR"(setup.exe "/Install" "C:\A\")", L""},
-        CommandCase{LR"(setup.exe /Install, "C:\A\")", L""},
-        CommandCase{L"setup.exe\t/Install\t\"C:\\A\\\"", L""},
-        CommandCase{L"setup.exe", L""},
-        CommandCase{L"", L""},
+        CommandCase{LR"(setup.exe /install "C:\A\")", L"", false},
+        CommandCase{LR"(setup.exe ROLLBACK "C:\A\")", L"", false},
+        CommandCase{LR"(setup.exe "/Install" "C:\A\")", L"", false},
+        CommandCase{LR"(setup.exe /Install, "C:\A\")", L"", false},
+        CommandCase{L"setup.exe\t/Install\t\"C:\\A\\\"", L"", false},
+        CommandCase{L"setup.exe", L"", false},
+        CommandCase{L"", L"", false},
+        // A verb in the program's or the folder's place is no verb.
+        CommandCase{LR"(/Install "C:\A\")", L"", false},
+        CommandCase{LR"(setup.exe "C:\A\" /Install)", L"", false},
         // No folder, or one lost to a doubled blank: the library name stands alone.
-        CommandCase{LR"(setup.exe /Install  "C:\A\")", LR"(regsvr32 /s Quillmoss.dll")"},
-        CommandCase{L"setup.exe /Install", LR"(regsvr32 /s Quillmoss.dll")"},
-        CommandCase{L"setup.exe /Uninstall", LR"(regsvr32 /s /u Quillmoss.dll")"},
-        CommandCase{L"setup.exe Rollback ", LR"(regsvr32 /s /u Quillmoss.dll")"},
+        CommandCase{LR"(setup.exe /Install  "C:\A\")", LR"(regsvr32 /s Quillmoss.dll")", true},
+        CommandCase{L"setup.exe /Install", LR"(regsvr32 /s Quillmoss.dll")", true},
+        CommandCase{L"setup.exe /Uninstall", LR"(regsvr32 /s /u Quillmoss.dll")", false},
+        CommandCase{L"setup.exe Rollback ", LR"(regsvr32 /s /u Quillmoss.dll")", false},
         // The last unit goes whatever it is.
-        CommandCase{LR"(setup.exe /Install C:\Apps\)", LR"(regsvr32 /s C:\AppsQuillmoss.dll")"},
-        CommandCase{LR"(setup.exe /Install "C:\A\" "D:\ignored\")", LR"(regsvr32 /s "C:\A\Quillmoss.dll")"}));
+        CommandCase{LR"(setup.exe /Install C:\Apps\)", LR"(regsvr32 /s C:\AppsQuillmoss.dll")", true},
+        CommandCase{LR"(setup.exe /Install "C:\A\" "D:\ignored\")", LR"(regsvr32 /s "C:\A\Quillmoss.dll")", true}));
 
 TEST(BuildRegistrationCommand, LengthFollowsTheFolderToken)
 {
     // "regsvr32 /s " (12) + folder token less one unit + "Quillmoss.dll\"" (14).
     const std::wstring folder = L"\"C:\\" + std::wstring(994, L'x') + L"\\\"";
-    const std::wstring command = BuildRegistrationCommand(SplitCommandLine(L"setup.exe /Install " + folder));
+    const CommandLineTokens tokens = SplitCommandLine(L"setup.exe /Install " + folder);
+    const std::wstring command = BuildRegistrationCommand(tokens);
     // The token here is 1000 units: a quote, C, colon and backslash, then 994 units, then a
     // backslash and a quote. 12 + 999 + 14 gives 1025.
     EXPECT_EQ(command.size(), folder.size() + 25);
+    // However long the folder token is, the verb before it is still the installing one.
+    EXPECT_TRUE(IsInstallVerb(tokens.verb));
 }
 
 TEST(StartRegistrationTool, NeverStartsACommandThatDoesNotFitItsBuffer)
